The tests for refused encoder turns repeat the same steps by hand and do not check the same things. The GF-MCPPro and GF-RP48 cases try only encoder A with one step too many, and the GF-RP48 one never looks at the error text. The GF-46 dials have no refusal check here. Please check refused turns in one consistent way: no report and a non-empty error, with the expected wording where we already rely on it. Cover the first count past both ends on every encoder of these three models, so that a wrong-signed turn cannot slip through.

A refused turn is checked by hand in two tests. Each one declares a `std::string error`, calls `ComposeTurn`, expects no value, and then usually searches the error for a fragment. The GF-MCPPro test does this once, and `WordsAModelHasNoControlForAreRefused` does it three times with one shared `error`. The steps are the same, but the checks differ: the last call, 128 steps on encoder A of GF-RP48, expects only that no report comes back and says nothing about the error.

The shared string also weakens that test. By the third call, `error` has already been passed to two earlier refusals, so adding a non-empty check after it would prove little. Unless `ComposeTurn` clears the string first, the check could pass on the text about "A, B, C, D" left by the call before. A fresh string for each refusal removes that doubt, which is a good reason to move these steps into one helper rather than write one more pair of lines.

The helper, `ExpectTurnRefused`, takes the state, the encoder, the steps and an optional fragment of the error. It expects no report, a non-empty error, and the fragment somewhere in that error. The non-empty check rests on the contract in the header, which promises an error text for an unknown encoder or a count that the field cannot carry. The fragment is optional because the current GF-RP48 check at 128 steps pins no wording, and I do not want to guess at the message for a byte field. Without a fragment, `error.find` searches for an empty string and always succeeds, so in that case the separate non-empty check is the one that does the work.

I considered a helper that returns the error text and leaves the comparison to the caller, in the same form as the `SetSelector` and `SetInput` refusals. That reads well for the plain non-empty case. The callers that look for a fragment, however, would have to store the text again to print it on failure, which brings back most of the repetition. One void helper keeps the printed error in a single place.

The cost is that a failed expectation now points at a line inside the helper, not at the test that called it. A `SCOPED_TRACE` with the model, the encoder and the steps makes up for this, and it matters more once the calls sit in loops. The pairs of encoder and steps differ within each model, so the trace identifies the failing call.

With one call per refusal, the range limits are cheap to cover properly. Today the nibble limit is tried only with 8 on encoder A. The four bits of 8 are 0x8, which reads back as -8, and the four bits of -9 are 0x7, which reads back as 7. If the lower bound were missing, a turn of -9 would be sent as seven detents the other way, and the present lines would not notice. The new loop tries 8 and -9 on encoders A to F, so it covers both the high and the low nibbles, and it expects "-8..7" in the error each time.

The same reasoning applies to the byte fields. 128 stored in a signed byte becomes 0x80, which reads as -128, and -129 becomes 0x7F, which reads as 127. The GF-RP48 test tries 128 on encoder A alone, and the lines around the GF-46 dials check only turns that succeed, such as -127 giving 0x81. Both models now try 128 and -129 on each of their encoders. I leave -128 out, because nothing here settles whether the field accepts it, and a refusal test should use only counts that a signed byte cannot hold.

The existing checks survive: "no encoders" for GF-P8, "A, B, C, D" for encoder E on GF-RP48, and "-8..7" for the nibble are still required. The comment above the last test mentions only a turn of 128, so it has to mention -129 as well. `ComposeTurn` is const, so the repeated refusals can share the `pro` and `gf46` states without changing what they hold.

@@ -28,6 +28,18 @@
   const auto report = state.ComposeTurn(encoder, steps, error);
   EXPECT_TRUE(report.has_value()) << error;
   return report ? Bytes(state, *report) : std::vector<std::uint8_t>{};
+}
+
+// Expects the turn to be refused: no report, and an error text that contains `reason`. The text
+// starts empty on each call, so that an earlier refusal's text cannot satisfy the check.
+void ExpectTurnRefused(const PanelInputState& state, char encoder, int steps,
+                       std::string_view reason = "") {
+  SCOPED_TRACE(testing::Message() << state.Layout().model << ", encoder " << encoder << ", steps "
+                                  << steps);
+  std::string error;
+  EXPECT_FALSE(state.ComposeTurn(encoder, steps, error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // Builds a fresh state from the model's input layout, recording a failure that names the model
@@ -103,6 +115,11 @@
   gf46.SetInput(1, true);
   EXPECT_EQ(Turn(gf46, '1', -127), (V{0x00, 0x81, 0x00, 0x01}));
   EXPECT_EQ(Now(gf46), (V{0x00, 0x00, 0x00, 0x01})) << "the detents are not kept";
+  // 128 and -129 are the first counts that a signed byte cannot hold.
+  for (const char dial : {'1', '2'}) {
+    ExpectTurnRefused(gf46, dial, 128);
+    ExpectTurnRefused(gf46, dial, -129);
+  }
 
   // Input 3 sets bit 2 of byte 3, 0x04.
   PanelInputState gf166 = StateOf("GF-166");
@@ -139,10 +156,12 @@
   pro.SetInput(24, true);
   EXPECT_EQ(Now(pro), (V{0, 0, 0, 0, 0, 0x80, 0x01, 0x02}));
 
-  std::string error;
-  // A nibble holds -8..7, so a turn of 8 is refused and the error names that range.
-  EXPECT_FALSE(pro.ComposeTurn('A', 8, error).has_value()) << "a nibble holds -8..7";
-  EXPECT_NE(error.find("-8..7"), std::string::npos) << error;
+  // A nibble, high or low, holds -8..7, so turns of 8 and -9 are refused and the error names that
+  // range.
+  for (const char encoder : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+    ExpectTurnRefused(pro, encoder, 8, "-8..7");
+    ExpectTurnRefused(pro, encoder, -9, "-8..7");
+  }
 }
 
 // Input 8 has no contact on this model, so the loop skips it and setting it is refused. Selector 1
@@ -234,15 +253,15 @@
 }
 
 // Each request for a control the model lacks is refused with an error: encoders on GF-P8, encoder
-// E on GF-RP48 (the error lists A..D), a turn of 128 that no signed byte holds, selectors on
-// GF-P8, levers on GF-MCP and inputs on GF-45.
+// E on GF-RP48 (the error lists A..D), turns of 128 and -129 that no signed byte holds, selectors
+// on GF-P8, levers on GF-MCP and inputs on GF-45.
 TEST(PanelModelsTest, WordsAModelHasNoControlForAreRefused) {
-  std::string error;
-  EXPECT_FALSE(StateOf("GF-P8").ComposeTurn('A', 1, error).has_value());
-  EXPECT_NE(error.find("no encoders"), std::string::npos) << error;
-  EXPECT_FALSE(StateOf("GF-RP48").ComposeTurn('E', 1, error).has_value());
-  EXPECT_NE(error.find("A, B, C, D"), std::string::npos) << error;
-  EXPECT_FALSE(StateOf("GF-RP48").ComposeTurn('A', 128, error).has_value());
+  ExpectTurnRefused(StateOf("GF-P8"), 'A', 1, "no encoders");
+  ExpectTurnRefused(StateOf("GF-RP48"), 'E', 1, "A, B, C, D");
+  for (const char encoder : {'A', 'B', 'C', 'D'}) {
+    ExpectTurnRefused(StateOf("GF-RP48"), encoder, 128);
+    ExpectTurnRefused(StateOf("GF-RP48"), encoder, -129);
+  }
   EXPECT_NE(StateOf("GF-P8").SetSelector(1, 1), "");
   EXPECT_NE(StateOf("GF-MCP").SetLever('A', 1, std::nullopt), "");
   EXPECT_NE(StateOf("GF-45").SetInput(1, true), "");
